Before the Windows Ed25519 check relies on libgcrypt, it only confirms that the library's version is recent enough. A library that is miscompiled or built wrongly would still be taken as ready, and its answers would be passed on to callers. Have the library prove itself once per process on a published Ed25519 example: it must accept the good signature and refuse it when the message or the signature's S half differs. If it gets any of that wrong, verification answers false from then on. With a working library, results stay as they are.

At present `LibraryReady()` decides whether libgcrypt may be used. It calls `gcry_check_version(GCRYPT_VERSION)`, disables secure memory, marks initialization as finished and returns true. The only way it returns false is a library older than the header the program is built with. So "ready" means that the version fits and the setup calls are made, and says nothing about whether this copy of the library computes Ed25519 correctly.

After that, `VerifyEd25519` turns the result of `gcry_pk_verify` directly into its own answer. The library is linked in, so the program carries whatever the toolchain and the configure options of that build produce. Curve arithmetic is the sort of code where a bad optimization or a wrong option can give wrong results without crashing. A known-answer check at first use is the usual way to notice that, and it suits the contract in the header, which says that what cannot be checked is not trusted.

The check needs a key, a message and a signature that are known to be right independently of this library. I take the second Ed25519 test of RFC 8032, section 7.1, because its message is one byte long, 0x72, which is the letter "r". The first test in that section uses an empty message, and I prefer the probe not to depend on how an empty value travels through an S-expression. That case belongs in ordinary tests.

Accepting a good signature is only half of the proof, since a library that says yes to everything would pass it. I therefore add two refusals: the same signature over "s" instead of "r", and the same message with the lowest bit of S flipped. The first exercises the hash over the message, and the second exercises the scalar half of the signature. I leave R untouched in the altered copy, because a changed R may not be the encoding of a curve point, and the probe should stay on inputs of ordinary shape.

The altered S has to remain a value that the library would normally be handed. S starts at byte 32 of the signature, where the published value is 0x08, so the flip makes it 0x09. The numbers are little-endian and the last byte of S is 0x00, while the last byte of `kOrder` is 0x10, so the altered S is still below the group order. The probe thus tests the verification equation and not some range check.

To run the probe I need the libgcrypt part of `VerifyEd25519` on its own: building the key, signature and data expressions and calling `gcry_pk_verify`. I move it into `LibraryAccepts`, and both the probe and the public function use it. The alternative is a second set of format strings just for the probe, but then the probe could pass while the real path was wrong. Sharing the code means that the probe also covers the expressions themselves.

The probe cannot go through `VerifyEd25519`, because that function asks `LibraryReady()` first. Calling it while the static inside `LibraryReady()` is still being initialized would re-enter that initialization, which is undefined behaviour. `LibraryAccepts` asks nothing about readiness, so there is no cycle. I split the old function accordingly: `SetUpLibrary` makes the version check and the control calls, and `LibraryReady` combines it with `KnownAnswersHold`. The static stays in `LibraryReady`, so setup and probe together still run once, and concurrent first callers wait for the result.

I also consider libgcrypt's own self-test command, reached through `gcry_control`. It probably covers many algorithms that this program never uses, and it would not exercise the expressions built here. Three verifications of a tiny message are narrower and closer to what is actually relied on.

For a working library, the example key with message "r" and its published signature gives true today and true afterwards. The same signature over "s" gives false in both. The difference appears with a faulty build. If `gcry_pk_verify` returned 0 for the "s" case, the present code would answer true; with the probe, `KnownAnswersHold` returns false, `LibraryReady` stays false, and `VerifyEd25519` answers false for that call and for later ones. If the faulty build refused good signatures instead, the answer to a good signature would be false either way.

The order inside `VerifyEd25519` does not change. `Acceptable` still comes first, so a key or signature that it turns away costs no setup and no probe. The first call that gets past it now pays for three extra verifications. The Windows TLS warm-up already makes a sample call to `VerifyEd25519`, so if that sample passes `Acceptable`, the cost probably falls there and not on the first real signature.

One consequence deserves to be accepted knowingly. If `gcry_sexp_build` fails during the accepting step, for example because memory runs out, the probe fails and the false result lasts for the life of the process. Today such a failure affects a single call. Retrying would complicate the static and blur the meaning of a failed probe, and a process that cannot allocate a few hundred bytes is already in trouble. I keep the simple form.

For tests, the unit test that compares `VerifyEd25519` with an expected result for each case already guards the embedded bytes: if one were mistyped, the probe would fail and any case expected to be good would come out false. A useful addition there, if it is absent, is the RFC example itself together with its two altered forms, expecting true, false and false. The failing branch needs a faulty library, so it has to be confirmed by reading or with a substitute library.

@@ -1,4 +1,5 @@
-// Ed25519 checks on libgcrypt, linked in: Windows' CNG has no Ed25519.
+// Ed25519 checks on libgcrypt, linked in: Windows' CNG has no Ed25519. Before its first use the
+// library must get a published example right; until it has, no signature counts as good.
 
 #include "platform/ed25519.h"
 
@@ -17,14 +18,12 @@
 
 // libgcrypt must be told once, before any other call, that it is set up; verifying needs no
 // secure memory, so none is asked for (it would need privileges to lock pages).
-bool LibraryReady() {
-    static const bool ready = [] {
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
-    }();
-    return ready;
+// LibraryReady() sees to the "once".
+bool SetUpLibrary() {
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    return true;
 }
 
 // The group order L and the field's prime p, little-endian as Ed25519 encodes numbers.
@@ -34,6 +33,19 @@
 constexpr std::array<std::uint8_t, 32> kPrime = {
     0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The second Ed25519 test of RFC 8032, section 7.1: a key, a message of one byte (0x72) and the
+// good signature of that message. The other message is one the signature does not fit.
+constexpr std::array<std::uint8_t, 32> kKnownKey = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+constexpr std::array<std::uint8_t, 64> kKnownSignature = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+constexpr std::string_view kKnownMessage = "r";
+constexpr std::string_view kOtherMessage = "s";
 
 // True when the little-endian number `bytes`, its top bit cleared when `signBit` holds one, is
 // below `bound`.
@@ -97,11 +109,10 @@
     return Sexp(error == 0 ? sexp : nullptr);
 }
 
-}  // namespace
-
-bool VerifyEd25519(std::span<const std::uint8_t, 32> publicKey, std::string_view message,
-                   std::span<const std::uint8_t, 64> signature) {
-    if (!Acceptable(publicKey, signature) || !LibraryReady()) return false;
+// What libgcrypt itself says of `signature`. The library must be set up, and the key and the
+// signature must be ones that Acceptable() lets through.
+bool LibraryAccepts(std::span<const std::uint8_t, 32> publicKey, std::string_view message,
+                    std::span<const std::uint8_t, 64> signature) {
     const Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                            publicKey.data(), publicKey.size());
     const Sexp sig =
@@ -113,4 +124,28 @@
     return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
+// True when libgcrypt accepts the known signature, and refuses it for another message and with
+// another S.
+bool KnownAnswersHold() {
+    std::array<std::uint8_t, 64> altered = kKnownSignature;
+    altered[32] ^= 0x01;  // the lowest bit of S, which stays below L
+    return LibraryAccepts(kKnownKey, kKnownMessage, kKnownSignature) &&
+           !LibraryAccepts(kKnownKey, kOtherMessage, kKnownSignature) &&
+           !LibraryAccepts(kKnownKey, kKnownMessage, altered);
+}
+
+// True when libgcrypt is set up and gets the known answers right; found out once per process.
+bool LibraryReady() {
+    static const bool ready = SetUpLibrary() && KnownAnswersHold();
+    return ready;
+}
+
+}  // namespace
+
+bool VerifyEd25519(std::span<const std::uint8_t, 32> publicKey, std::string_view message,
+                   std::span<const std::uint8_t, 64> signature) {
+    return Acceptable(publicKey, signature) && LibraryReady() &&
+           LibraryAccepts(publicKey, message, signature);
+}
+
 }  // namespace qv
